When one of the mixed calls goes wrong in the multi-process test, the failure gives only a number, and for a child process that number is an exit status capped at 100. A failed InitLib in a child looks the same as a hundred wrong calls. The test that stops and restarts the library while others call also reports a bare count. A concurrency failure may be hard to repeat, so its first appearance has to be informative. Both tests should name the operations that went wrong, their adapter where there is one, and what was answered, without accepting any answer they refuse today.

CallOne makes one of eight calls and reduces the answer to a bool. CallFromThreads adds up the false results in an atomic counter and returns the sum. By the time anything is compared with zero, the operation, the adapter and the code are all gone. The information is lost in the first function, so a better message at the end cannot bring it back.

For a child process the loss is worse, because the sum leaves through _exit. It is capped at 100, and a child whose InitLib fails starts from that same 100. A parent that reads 100 therefore cannot tell a library that did not start from a hundred or more failed calls. The text beside the check says "calls that went wrong" and adds nothing to the number.

A concrete case shows it. In the first child seed is 0, so thread 1 in round 0 computes which as 7. That selects the default branch, GetReconPrg, on adapter 1. If the call answers -11, the present code increments the counter, the child exits with 1, and the parent prints that 0 was expected and 1 was found. After the change the same failure also prints "GetReconPrg of adapter 1 answered -11".

These tests race threads against each other, so a failure may not come back on the next run. The code itself is a strong clue: hvapi.h gives -24 for a library that is not initialised, -11 for a failed command and -42 for an adapter that is reconstructing. Each of these sends the reader to a different part of the library, so the code has to reach the failure message.

CallOne should therefore return a small record, Answer, which holds the operation's name, the adapter, the code, and whether a positive value is acceptable. That last field matters because the present mix has two rules. GetRebuildRate and GetReconPrg are right from 0 up, while the other six must answer exactly 0. A single test for non-negative answers would be shorter, but it would quietly accept a positive status from GetAdapterInfo, for instance. Right() keeps both rules as they stand.

Several threads may find a wrong call at the same moment, so the collector, WrongCalls, needs a mutex around its count and its text. The lock is taken only when a call has already gone wrong. A run without failures never touches it, so the collector does not line the callers up and hide the overlaps that the test looks for. Count() and Text() take no lock, because they are read only after the threads have been joined.

The amount of text needs a limit. The restart test calls in a loop until it is told to stop, and a broken library could produce a huge number of identical lines. I keep the first ten and go on counting. The early ones are the most useful, since later failures are often consequences of the first, and the heading still gives the full total.

The text must also cross from child to parent. The exit status has no room for it. A pipe would work, but the parent makes its own calls before it waits, so I would have to think about draining and closing descriptors. Shared memory would need a fixed layout. Printing to standard error from the child would separate the explanation from the check that failed. A file in the test's scratch directory is simpler, and that directory is removed with everything in it when the scenario ends.

Each child names its file after its own process number. The parent already loops over those numbers to wait, so it needs no second list and no index. The parent opens a file only after waitpid has returned for that child and WIFEXITED has held, so it never reads a half-written report. The ofstream in the child is a temporary that closes at the end of its statement. This matters because _exit does not flush C++ streams.

The exit status stays the actual verdict. If the report cannot be written for some reason, the child still exits with a non-zero count and the check still fails, only with an empty explanation. I keep the cap at 100, because an exit status keeps only eight bits and an uncapped 256 would look like success. The special starting value of 100 for InitLib can go, since the failure is now noted by name. That child then exits with 1, or with 2 if CloseLib also fails, and both are still non-zero.

CloseLib in the child gets the same treatment. Today a non-zero answer from it simply adds one to the sum, so it cannot be told from one failed call of the mix. With the answer kept, the report says that CloseLib went wrong and with which code. InitLib and CloseLib have no adapter, so Note also accepts a plain name with a code, and the form that takes an Answer builds on it.

The restart test has its own switch over GetRebuildRate, GetAdapterInfo and GetAllPDrvInfo. Those are the first three branches of CallOne in the same order, so passing (t + round) % 3 to CallOne makes the same calls on the same adapters and removes the duplicate. The acceptance rule there differs on purpose: a negative code other than HVAPI_ERR_NOT_INITIALISED is wrong. I leave that rule on the raw code instead of using Right(), because -24 is a proper answer while the library is stopped.

For example, with t = 1 and round = 1 the value is 2, so the thread calls GetAllPDrvInfo on adapter 1. An answer of -24 is accepted before and after. An answer of -44 is counted in both versions, but now the failure also carries the line "GetAllPDrvInfo of adapter 1 answered -44" if it is among the first ten.

No new test case is needed to pin this down, since the messages appear only when the library misbehaves and forcing that would test the test. What has to hold is that the checks remain as strict as before: a zero count in the parent, a zero exit status for each child, and a zero count in the restart test. I also include the headers for the file streams, the string stream and the mutex directly, so that this code does not depend on what the scenario header happens to pull in.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,55 +37,92 @@
 // is only what the calls answered, never how long they took.
 constexpr auto kDeadline = std::chrono::seconds(4);
 
-// One call of the mix; true when it answered as it should on the mixed
-// machine (three adapters, both firmware generations).
-bool CallOne(int which, UChar adapter) {
+// One call of the mix and what it answered.
+struct Answer {
+  const char *operation;
+  UChar adapter;
+  Int code;
+  bool valued;  // any value from 0 up is right, not 0 alone
+  bool Right() const { return valued ? code >= 0 : code == 0; }
+};
+
+// The wrong calls of one process: how many, and the first few by name. Its
+// threads note them at once; Count and Text are for after they are joined.
+class WrongCalls {
+ public:
+  void Note(const std::string &call, Int code) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (++count_ > 10) return;  // the first ones tell enough
+    first_ += call + " answered " + std::to_string(code) + "\n";
+  }
+  void Note(const Answer &a) {
+    Note(std::string(a.operation) + " of adapter " + std::to_string(a.adapter),
+         a.code);
+  }
+  int Count() const { return count_; }
+  std::string Text() const {
+    return "wrong calls: " + std::to_string(count_) + "; the first ones:\n" +
+           first_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string first_;
+};
+
+// One call of the mix; its answer is Right() when it is as it should be on
+// the mixed machine (three adapters, both firmware generations).
+Answer CallOne(int which, UChar adapter) {
   switch (which % 8) {
     case 0:
-      return GetRebuildRate(adapter) >= 0;
+      return {"GetRebuildRate", adapter, GetRebuildRate(adapter), true};
     case 1: {
       Adp_Struct info;
-      return GetAdapterInfo(adapter, &info) == 0;
+      return {"GetAdapterInfo", adapter, GetAdapterInfo(adapter, &info), false};
     }
     case 2: {
       AllDrvInfo_Struct all;
-      return GetAllPDrvInfo(adapter, &all) == 0;
+      return {"GetAllPDrvInfo", adapter, GetAllPDrvInfo(adapter, &all), false};
     }
     case 3: {
       Ldrv_Struct ld;
-      return GetLogDrvProp(adapter, 0, &ld) == 0;
+      return {"GetLogDrvProp", adapter, GetLogDrvProp(adapter, 0, &ld), false};
     }
     case 4: {
       AdapterStatus_Struct status[HVAPI_MAX_ADAPTERS];
-      return CheckSystemStatus(adapter, status) == 0;
+      return {"CheckSystemStatus", adapter, CheckSystemStatus(adapter, status),
+              false};
     }
     case 5:
-      return SetRebuildRate(adapter, static_cast<UChar>(30 + which % 50)) == 0;
+      return {"SetRebuildRate", adapter,
+              SetRebuildRate(adapter, static_cast<UChar>(30 + which % 50)),
+              false};
     case 6: {
       UChar state = 0;
-      return GetPDrvState(adapter, &state, 0, 0) == 0;
+      return {"GetPDrvState", adapter, GetPDrvState(adapter, &state, 0, 0),
+              false};
     }
     default:
-      return GetReconPrg(adapter) >= 0;
-  }
-}
-
-// The threads of one process; answers the number of calls that went wrong.
-int CallFromThreads(int seed) {
-  std::atomic<int> wrong{0};
+      return {"GetReconPrg", adapter, GetReconPrg(adapter), true};
+  }
+}
+
+// The threads of one process; notes the calls that went wrong.
+void CallFromThreads(int seed, WrongCalls *wrong) {
   const auto stop = std::chrono::steady_clock::now() + kDeadline;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&wrong, seed, t, stop] {
+    threads.emplace_back([wrong, seed, t, stop] {
       for (int round = 0; round < kRounds; ++round) {
         if (std::chrono::steady_clock::now() > stop) break;
         const int which = seed * 31 + t * 7 + round;
-        if (!CallOne(which, static_cast<UChar>(which % 3))) ++wrong;
+        const Answer answer = CallOne(which, static_cast<UChar>(which % 3));
+        if (!answer.Right()) wrong->Note(answer);
       }
     });
   }
   for (std::thread &t : threads) t.join();
-  return wrong.load();
 }
 
 class ConcurrentCallersTest : public LibSimTest {
@@ -94,6 +134,17 @@
            semctl(giSemId, 0, GETPID) == getpid();
   }
 
+  // Where the caller process pid leaves the text of its wrong calls.
+  std::string ReportPath(pid_t pid) const {
+    return Dir() + "/caller." + std::to_string(pid);
+  }
+  std::string Report(pid_t pid) const {
+    std::ifstream in(ReportPath(pid));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   // The overlaps the simulator counted for this test's state file.
   uint64_t Overlaps() {
     const ProgramRun run =
@@ -115,22 +166,30 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      int wrong = InitLib(0, 0) == HVAPI_APP_HANDLE ? 0 : 100;
-      if (wrong == 0) wrong = CallFromThreads(p);
-      if (CloseLib(HVAPI_APP_HANDLE) != 0) ++wrong;
-      _exit(wrong > 100 ? 100 : wrong);
+      WrongCalls wrong;
+      const Int handle = InitLib(0, 0);
+      if (handle == HVAPI_APP_HANDLE)
+        CallFromThreads(p, &wrong);
+      else
+        wrong.Note("InitLib", handle);
+      const Int closed = CloseLib(HVAPI_APP_HANDLE);
+      if (closed != 0) wrong.Note("CloseLib", closed);
+      std::ofstream(ReportPath(getpid())) << wrong.Text();
+      _exit(wrong.Count() > 100 ? 100 : wrong.Count());
     }
     children.push_back(pid);
   }
   // The parent calls too, so that a process with the library started
   // before the others came is among them.
   ASSERT_EQ(HVAPI_APP_HANDLE, InitLib(0, 0));
-  EXPECT_EQ(0, CallFromThreads(kProcesses));
+  WrongCalls wrong;
+  CallFromThreads(kProcesses, &wrong);
+  EXPECT_EQ(0, wrong.Count()) << wrong.Text();
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << "a caller process died";
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "calls that went wrong";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << Report(pid);
   }
   EXPECT_EQ(0u, Overlaps());
   EXPECT_FALSE(HeldHere());
@@ -171,27 +230,16 @@
   Start();
   unsetenv("HALVSIM_TRACE");
   std::atomic<bool> done{false};
-  std::atomic<int> wrong{0};
+  WrongCalls wrong;
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&done, &wrong, t] {
       for (int round = 0; !done.load(); ++round) {
         const UChar adapter = static_cast<UChar>(round % 3);
-        Adp_Struct info;
-        AllDrvInfo_Struct all;
-        Int answer = 0;
-        switch ((t + round) % 3) {
-          case 0:
-            answer = GetRebuildRate(adapter);
-            break;
-          case 1:
-            answer = GetAdapterInfo(adapter, &info);
-            break;
-          default:
-            answer = GetAllPDrvInfo(adapter, &all);
-            break;
-        }
-        if (answer < 0 && answer != HVAPI_ERR_NOT_INITIALISED) ++wrong;
+        // The first three calls of the mix.
+        const Answer answer = CallOne((t + round) % 3, adapter);
+        if (answer.code < 0 && answer.code != HVAPI_ERR_NOT_INITIALISED)
+          wrong.Note(answer);
       }
     });
   }
@@ -204,7 +252,7 @@
   }
   done = true;
   for (std::thread &t : callers) t.join();
-  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(0, wrong.Count()) << wrong.Text();
   EXPECT_FALSE(HeldHere());
   EXPECT_GE(GetRebuildRate(0), 0);
 }
